The library manager tests check that the reference editor is handed the operation, the chosen name and its row. They do not check the kind's folder or the number of tracks that carry the name, although the manager offers both to the editor. A stale folder or count would pass unnoticed, and the editor could then act on the wrong kind of reference. The delete hand-off should be tested for both values with a category, an artist and an album. The track count should also be tested after a name is clicked with the mouse.

FakeTarget stands in for the forms that the manager opens. During its Form_Load it copies values from gLibraryManagerLink into gHandOvers, and the tests compare that record afterwards. Today the record holds three things about the reference: referenceOperation, referenceName and referenceRow. LibraryManagerLink also offers referenceKindFolder() and referenceTrackCount(), which frmdman answers from its KindFolder and from the size of its list of track ids. Neither value is recorded, so a wrong answer at the moment of the hand-off leaves no trace in gHandOvers.

These two values deserve a check because they depend on state that changes separately from the name. The folder has to follow a switch between categories, artists and albums, and the count has to follow the list of the chosen name's tracks. If one of them lagged behind, the editor would receive the right name together with the folder of another kind or the count of another name. For a delete that is an unpleasant combination, and the present checks on name and row would still succeed.

I take both values inside Form_Load, next to the existing three. The alternative is to read them from the form in the test body after Command2_Click, but that only shows what the manager holds once the click is over. The existing comment in FakeTarget gives the reason for reading early: the manager must have everything set before it opens the form, and a value set afterwards must not pass. The same argument applies to the folder and the count. The guard on gLibraryManagerLink already covers the new reads, since they sit in the same block.

The record's starting values matter too. referenceRow starts at -2, so that a form that was not opened cannot pass for one that was. A count that started at 0 would be weak, because 0 is a legitimate number of tracks, so referenceTrackCount starts at -2 as well. The folder starts as an empty string, which differs from the real data folders in gPaths. The comment above referenceRow then has to speak of both numbers.

AClickedNameIsTheChosenOneForDelete is the natural place for a stale count, because it moves from Pop, chosen by key, to Rock, chosen by mouse. As it stands, the test adds no track before it opens the manager, so the count is probably 0 for either name and could not tell them apart. I therefore give it three tracks. Two keep the fixture's default lines, which name Rock as the category, and the third names Pop alone. With Pop chosen the count is 1, and after the click on Rock it must be 2.

As a concrete case, suppose the click updated the name and the row but left the track list at Pop. Under the present checks referenceName is "Rock", referenceRow equals rock, and the test passes. With the new check referenceTrackCount is 1 where 2 is expected, so the test fails at the value that is wrong.

The folder needs a test that switches the kind, so I add one that runs through Rock, Abba and Gold with Command1_Click(0), (1) and (2). The three tracks are arranged so that Rock has 3, Abba 2 and Gold 1, and the expected folders are gPaths[5], gPaths[6] and gPaths[7]. Since no two kinds share a count or a folder, a value left over from the previous round cannot match. I reset gHandOvers at the start of each round for the same reason, and I assert that frmdbfed was opened before looking at the rest.

I use the delete button throughout, because its operation text "Del" is already pinned by the clicked-name test. I leave the operation text of the other reference buttons alone, as I would have to guess it. The expectation that KindFolder equals the gPaths element exactly, without a trailing separator, is an inference from the way the fixture builds its reference folders, so it should be confirmed when the test is first run. The manager itself needs no change, and the existing expectations stay as they are.

@@ -30,9 +30,11 @@
   QStringList opened;  // form names, in order
   QString referenceOperation;
   QString referenceName;
-  // Starts at a number that no test expects, as playlistMode does, so a form that was not opened
-  // cannot pass for one that was.
+  QString referenceKindFolder;
+  // Both start at a number that no test expects, as playlistMode does, so a form that was not
+  // opened cannot pass for one that was.
   int referenceRow = -2;
+  int referenceTrackCount = -2;
   int playlistMode = 99;
 };
 HandOverLog gHandOvers;
@@ -48,6 +50,8 @@
       gHandOvers.referenceOperation = gLibraryManagerLink->referenceOperation();
       gHandOvers.referenceName = gLibraryManagerLink->selectedReferenceName();
       gHandOvers.referenceRow = gLibraryManagerLink->selectedReferenceRow();
+      gHandOvers.referenceKindFolder = gLibraryManagerLink->referenceKindFolder();
+      gHandOvers.referenceTrackCount = gLibraryManagerLink->referenceTrackCount();
     }
     gHandOvers.playlistMode = gPlaylistManagerMode;
   }
@@ -731,6 +735,10 @@
 // mouse; Delete then acts on the clicked name.
 TEST_F(LibraryManagerTest, AClickedNameIsTheChosenOneForDelete) {
   registerToolForm<FakeTarget<kReferenceEditor>>(QStringLiteral("frmdbfed"));
+  // Two tracks of Rock and one of Pop, so the count handed over tells the two names apart.
+  addTrack("one.mp3");
+  addTrack("two.mp3");
+  addTrack("three.mp3", withLine(defaultLines(), 0, "~ALL CATEGORIES,Pop"));
   frmdman& m = openMusic();
   // Mouse events are sent to positions on the screen, so the list must be laid out and visible
   // before they mean anything.
@@ -762,7 +770,37 @@
   EXPECT_EQ(gHandOvers.referenceName, QStringLiteral("Rock"));
   // The editor gets the index in the list as well as the name, counted from 0.
   EXPECT_EQ(gHandOvers.referenceRow, rock);
+  EXPECT_EQ(gHandOvers.referenceTrackCount, 2) << "the tracks of Rock, not of Pop";
   unload(form<FakeTarget<kReferenceEditor>>());
+}
+
+TEST_F(LibraryManagerTest, TheReferenceEditorGetsTheFolderAndTrackCountOfEachKind) {
+  registerToolForm<FakeTarget<kReferenceEditor>>(QStringLiteral("frmdbfed"));
+  album("Gold");
+  // Rock is on all three tracks, Abba on two and Gold on one. The counts differ so that a value
+  // left over from the kind before cannot pass.
+  addTrack("one.mp3");
+  addTrack("two.mp3", withLine(defaultLines(), 2, "~ALL ALBUMS,Gold"));
+  addTrack("three.mp3", withLine(defaultLines(), 1, "~ALL ARTISTS"));
+  const struct {
+    int kind;  // the index of the Command1 button
+    QString name;
+    int tracks;
+  } cases[] = {{0, "Rock", 3}, {1, "Abba", 2}, {2, "Gold", 1}};
+  frmdman& m = openMusic();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    gHandOvers = {};
+    m.Command1_Click(c.kind);
+    chooseName(m, c.name);
+    m.Command2_Click();
+    ASSERT_EQ(gHandOvers.opened, QStringList{"frmdbfed"});
+    EXPECT_EQ(gHandOvers.referenceName, c.name);
+    // The folders of the three kinds follow each other in gPaths, from 5 on.
+    EXPECT_EQ(gHandOvers.referenceKindFolder, gPaths[5 + c.kind]);
+    EXPECT_EQ(gHandOvers.referenceTrackCount, c.tracks);
+    unload(form<FakeTarget<kReferenceEditor>>());
+  }
 }
 
 TEST_F(LibraryManagerTest, PasswordMenuStoresAHashAskedTwice) {
